ColourStage::processBlock does most of its work one sample at a time. It computes a shelf gain for every sample, although that value is only used where the stage retunes. It also chooses and sanitises the inputs, and blends the tap into the second side, in scalar loops, although none of that depends on the sample before. Please have the block path work a whole retune segment at a time, so that long blocks cost less. The output must stay bit for bit what it is today, however the samples are split into blocks.

The loop in processBlock visits every sample and does several unrelated jobs there. It steps eight smoothers, works out toneDb, decrements retuneCountdown, stores three values in the segment arrays, and picks and sanitises the two inputs. Only when the countdown reaches 0 does it call finishSegment for the samples gathered so far, and then retune.

Much of that per-sample work is unused. The values r, d, c, f and toneDb are read only inside the branch that retunes, which runs once every retunePeriod samples, and retunePeriod is 32. In a 64-sample block that starts with the countdown at 0, toneDb is computed 64 times and used twice. The loop cannot easily run in lanes either, because a countdown branch with calls in it sits in the middle.

The structure I want already exists in the second half of the stage. finishSegment takes a whole segment, runs the choruses over it and hands the stateless tail to widenAndDrive, which has a narrow and an AVX2 form. I will give the first half the same shape: decide the segment's length, take its smoother values, retune if one is due, pick the inputs, and finish the segment.

The segment length has to reproduce the countdown exactly. Today the decrement comes before the test, so a countdown of 1 or less on entry means that the very next sample retunes. A countdown of k above 1 means that k - 1 samples pass first. After a retune the countdown is 32 and the retuning sample has already been counted. I will therefore set it to retunePeriod + 1 when a retune is due, take the smaller of retuneCountdown - 1 and the samples left in the block, and subtract that length.

A 50-sample block starting from a countdown of 0 shows that the two agree. The present loop retunes at sample 0 and sample 32, and the 17 decrements after that leave the countdown at 15. The new loop makes one segment of 32 samples and one of 18, and 33 minus 18 is also 15. The next block then retunes at its sample 14 either way: the old loop reaches 0 there, and the new one first runs a segment of 14 samples.

The smoothers are where a tempting shortcut would be wrong. For rate, depth, centre, feedback and colourTone only the first value of a segment matters, and SmoothedValue offers skip() for the rest. However, the linear skip() adds the step multiplied by the sample count, whereas getNextValue() adds the step once per sample, and in float those two round differently. A stage fed one sample at a time would never skip, so its output would drift from that of a stage fed whole blocks. The header promises the same result from process() and processBlock().

So I will step the smoothers with getNextValue() for as long as isSmoothing() is true, and stop there. Once a ramp has arrived, getNextValue() only returns the target and changes nothing, so leaving out those calls is safe. The three smoothers needed per sample, stereo, drive and tapBlend, are written straight into their segment arrays, and whatever remains after the ramp is filled with the target. During a ramp the cost is about what it is now. Once the ramps have settled, most of it disappears.

The order of operations around a retune stays as it is. Today the samples before the retune are finished with the old settings, then retune runs, and then the shelf is updated if the tone moved by more than colourToneStepDb. In the new loop each segment is finished before the next iteration begins, so no sample meets a setting meant for a later one. The shelf gain keeps its formula and limits and moves into a small function. A tone of 0.58 still gives 10 times 0.03 minus 2.5, which is about -2.2 dB.

Input selection depends on nothing but the current sample, its stereo value and stereoFlag, so it becomes a lane loop with the same AVX2 dispatch that widenAndDrive uses. The condition stays a per-sample one, because stereo may cross colourStereoFloor in the middle of a segment while it ramps. Deciding mid or side once per segment would be simpler, but it would change the samples around that crossing.

In finishSegment the loop with the shelves and the tap has to stay serial, because both carry state. Its last steps do not: sanitising the tap's output, limiting the blend amount and mixing the tap into the second side all read only the current sample. I will keep the raw tap output in a local array of retunePeriod floats and move those steps to the top of the widening loop. The tap line itself is fed the same samples, because it already receives the shelf output before any blending.

The arithmetic there is unchanged. With a shelf output of 0.5, a tap output of 0.3 and a blend of 0.2, the second side is 0.8 times 0.5 plus 0.2 times 0.3, so 0.46, both before and after. If the tap output is NaN, sanitise falls back to the shelf output and the second side stays at 0.5 in both versions. The lane loop applies the same operations in the same order, and the AVX2 function is compiled without fused multiply-adds, so the bits agree.

I also need to keep processing in place safe, because a caller may pass the same buffer for input and output. Each segment's inputs are still copied into bufferA and bufferB before finishSegment writes that segment's outputs. Passing one pointer for both xL and xR is fine as well, since the lane loop only reads through them. A block of zero samples, or a negative count, still does nothing once the stage is prepared, because the loop condition fails at once.

No declaration has to change. finishSegment keeps its signature, the segment arrays and retuneCountdown keep their meaning, and everything new is a free function in the anonymous namespace. I will include algorithm explicitly, since the file uses std::fill and now relies on it in one more place.

Tests should pin down equality rather than speed. One stage fed sample by sample and one fed irregular block lengths, including lengths of 1, 31, 32, 33 and more than 64, should give identical floats while setTargets keeps changing react and the stereo flag, so that ramps end in the middle of a segment. It is worth repeating that with allowWideLanes switched off, and once with the outputs written over the inputs. A run with a NaN in the input would also confirm that the lane form of the selection cleans it as the scalar one does.

@@ -5,6 +5,7 @@
 #include "engine/simd/ExpKernel.h"
 #include "engine/simd/SimdDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,9 +70,35 @@
     return juce::jlimit (-colourSignalLimit, colourSignalLimit, x);
 }
 
+/** The shelves' gain in dB for a tone amount 0..1. */
+float shelfDbForTone (float tone) noexcept
+{
+    return juce::jlimit (lowestToneDb, highestToneDb, toneDbPerUnit * (tone - toneCentre) + untunedColourShelfDb);
+}
+
 float shelfFrequency (double sampleRate) noexcept
 {
     return (float) juce::jmin (colourShelfHighestShare * sampleRate, colourShelfHz);
+}
+
+/** The smoother's next value; moves the smoother on over length samples. Stepped rather than
+    skipped: skip() multiplies the step, which rounds differently from adding it up, and the
+    result must not depend on how the samples are split into blocks. */
+float takeFirst (ColourStage::Smoother& smoother, int length) noexcept
+{
+    const float first = smoother.getNextValue();
+    for (int j = 1; j < length && smoother.isSmoothing(); ++j)
+        smoother.getNextValue();
+    return first;
+}
+
+/** The smoother's next length values; once it has arrived, the rest are its target. */
+void takeAll (ColourStage::Smoother& smoother, float* values, int length) noexcept
+{
+    int j = 0;
+    for (; j < length && smoother.isSmoothing(); ++j)
+        values[j] = smoother.getNextValue();
+    std::fill (values + j, values + length, smoother.getTargetValue());
 }
 
 bool movedBy (float value, float last, float threshold) noexcept
@@ -216,16 +243,57 @@
 
 namespace
 {
-/** The two sides widened by stereo and driven, sample by sample independent of the others, so
+/** What the two choruses hear: each its own side, or both the middle where the stereo amount
+    is off or the engine renders one channel. */
+ORVANEL_LANES_INLINE void pickInputsInLanes (const float* __restrict xL, const float* __restrict xR,
+                                             const float* __restrict stereo, bool stereoOn,
+                                             float* __restrict inA, float* __restrict inB, int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        const float left = xL[j], right = xR[j];
+        const float mid = (left + right) / 2.0f;
+        const bool useMid = stereo[j] <= colourStereoFloor || ! stereoOn;
+        inA[j] = sanitise (useMid ? mid : left);
+        inB[j] = sanitise (useMid ? mid : right);
+    }
+}
+
+#if ORVANEL_AVX2
+ORVANEL_AVX2_FUNCTION void pickInputsWide (const float* xL, const float* xR, const float* stereo, bool stereoOn,
+                                           float* inA, float* inB, int length) noexcept
+{
+    pickInputsInLanes (xL, xR, stereo, stereoOn, inA, inB, length);
+}
+#endif
+
+void pickInputs (const float* xL, const float* xR, const float* stereo, bool stereoOn, float* inA, float* inB,
+                 int length) noexcept
+{
+   #if ORVANEL_AVX2
+    if (SimdDispatch::useWideLanes())
+    {
+        pickInputsWide (xL, xR, stereo, stereoOn, inA, inB, length);
+        return;
+    }
+   #endif
+    pickInputsInLanes (xL, xR, stereo, stereoOn, inA, inB, length);
+}
+
+/** The tap blended into the second side, then the two sides widened by stereo and driven:
+    every sample is independent of the others, so
     the loop runs in lanes. The drive is worked out in every lane and kept where it is on: the
     lanes that keep it compute exactly what a sample-by-sample pass computes. */
 ORVANEL_LANES_INLINE void widenAndDriveInLanes (const float* __restrict near, const float* __restrict far,
+                                                 const float* __restrict tapped, const float* __restrict tapBlend,
                                                  const float* __restrict stereo, const float* __restrict drive,
                                                  float* __restrict outL, float* __restrict outR, int length) noexcept
 {
     for (int j = 0; j < length; ++j)
     {
-        const float n = near[j], o = far[j];
+        const float x = juce::jlimit (0.0f, 1.0f, tapBlend[j]);
+        const float t = sanitise (tapped[j], far[j]);
+        const float n = near[j], o = (1.0f - x) * far[j] + x * t;
         const float side = (n - o) / 2.0f * stereo[j];
         const float m2 = (n + o) / 2.0f;
         const float left = sanitise (m2 + side);
@@ -242,24 +310,25 @@
 }
 
 #if ORVANEL_AVX2
-ORVANEL_AVX2_FUNCTION void widenAndDriveWide (const float* near, const float* far, const float* stereo, const float* drive,
-                                              float* outL, float* outR, int length) noexcept
-{
-    widenAndDriveInLanes (near, far, stereo, drive, outL, outR, length);
+ORVANEL_AVX2_FUNCTION void widenAndDriveWide (const float* near, const float* far, const float* tapped, const float* tapBlend,
+                                              const float* stereo, const float* drive, float* outL, float* outR, int length) noexcept
+{
+    widenAndDriveInLanes (near, far, tapped, tapBlend, stereo, drive, outL, outR, length);
 }
 #endif
 
-void widenAndDrive (const float* near, const float* far, const float* stereo, const float* drive, float* outL,
+void widenAndDrive (const float* near, const float* far, const float* tapped, const float* tapBlend,
+                    const float* stereo, const float* drive, float* outL,
                     float* outR, int length) noexcept
 {
    #if ORVANEL_AVX2
     if (SimdDispatch::useWideLanes())
     {
-        widenAndDriveWide (near, far, stereo, drive, outL, outR, length);
+        widenAndDriveWide (near, far, tapped, tapBlend, stereo, drive, outL, outR, length);
         return;
     }
    #endif
-    widenAndDriveInLanes (near, far, stereo, drive, outL, outR, length);
+    widenAndDriveInLanes (near, far, tapped, tapBlend, stereo, drive, outL, outR, length);
 }
 } // namespace
 
@@ -275,20 +344,18 @@
     auto* near = bufferA.getWritePointer (0);
     auto* far = bufferB.getWritePointer (0);
 
-    // The shelves and the tap carry state from sample to sample; what follows them does not.
+    // The shelves and the tap carry state from sample to sample; what follows them does not,
+    // the tap's blend included.
+    std::array<float, retunePeriod> tapped {};
     for (int j = 0; j < length; ++j)
     {
-        const float n = shelfA.processSample (sanitise (near[j]));
-        float o = shelfB.processSample (sanitise (far[j], n));
-
-        tapLine.pushSample (o);
-        const float t = sanitise (tapLine.popSample(), o);
-        const float x = juce::jlimit (0.0f, 1.0f, segmentTapBlend[(size_t) j]);
-        near[j] = n;
-        far[j] = (1.0f - x) * o + x * t;
-    }
-
-    widenAndDrive (near, far, segmentStereo.data(), segmentDrive.data(), outL, outR, length);
+        near[j] = shelfA.processSample (sanitise (near[j]));
+        far[j] = shelfB.processSample (sanitise (far[j], near[j]));
+        tapLine.pushSample (far[j]);
+        tapped[(size_t) j] = tapLine.popSample();
+    }
+
+    widenAndDrive (near, far, tapped.data(), segmentTapBlend.data(), segmentStereo.data(), segmentDrive.data(), outL, outR, length);
 }
 
 void ColourStage::processBlock (const float* xL, const float* xR, float* outL, float* outR, int numSamples) noexcept
@@ -302,47 +369,42 @@
 
     auto* inA = bufferA.getWritePointer (0);
     auto* inB = bufferB.getWritePointer (0);
-    int segmentStart = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float r = rate.getNextValue();
-        const float d = depth.getNextValue();
-        const float c = centre.getNextValue();
-        const float f = feedback.getNextValue();
-        const float st = stereo.getNextValue();
-        const float tone = colourTone.getNextValue();
-        const float dr = drive.getNextValue();
-        const float tb = tapBlend.getNextValue();
-
-        const float toneDb = juce::jlimit (lowestToneDb, highestToneDb, toneDbPerUnit * (tone - toneCentre) + untunedColourShelfDb);
-
-        if (--retuneCountdown <= 0)
+
+    for (int start = 0; start < numSamples;)
+    {
+        // The sample that brings the countdown to 0 retunes and starts a segment. The end of
+        // the block cuts a segment short; the next block goes on with the rest of it.
+        const bool retuneDue = retuneCountdown <= 1;
+        if (retuneDue)
+            retuneCountdown = retunePeriod + 1;
+        const int length = juce::jmin (retuneCountdown - 1, numSamples - start);
+        retuneCountdown -= length;
+
+        const float r = takeFirst (rate, length);
+        const float d = takeFirst (depth, length);
+        const float c = takeFirst (centre, length);
+        const float f = takeFirst (feedback, length);
+        const float tone = takeFirst (colourTone, length);
+        takeAll (stereo, segmentStereo.data(), length);
+        takeAll (drive, segmentDrive.data(), length);
+        takeAll (tapBlend, segmentTapBlend.data(), length);
+
+        if (retuneDue)
         {
-            finishSegment (outL + segmentStart, outR + segmentStart, i - segmentStart);
-            segmentStart = i;
-            retuneCountdown = retunePeriod;
             retune (r, d, c, f);
 
-            if (std::abs (toneDb - appliedTone) > colourToneStepDb)
+            const float toneDb = shelfDbForTone (tone);
+            if (movedBy (toneDb, appliedTone, colourToneStepDb))
             {
                 appliedTone = toneDb;
                 updateShelf();
             }
         }
 
-        const auto j = (size_t) (i - segmentStart);
-        segmentStereo[j] = st;
-        segmentDrive[j] = dr;
-        segmentTapBlend[j] = tb;
-
-        const float mid = (xL[i] + xR[i]) / 2.0f;
-        const bool useMid = st <= colourStereoFloor || ! stereoFlag;
-        inA[j] = sanitise (useMid ? mid : xL[i]);
-        inB[j] = sanitise (useMid ? mid : xR[i]);
-    }
-
-    finishSegment (outL + segmentStart, outR + segmentStart, numSamples - segmentStart);
+        pickInputs (xL + start, xR + start, segmentStereo.data(), stereoFlag, inA, inB, length);
+        finishSegment (outL + start, outR + start, length);
+        start += length;
+    }
 }
 
 ColourStage::Output ColourStage::process (float xL, float xR) noexcept
